When a scenario value does not have the form its parameter needs, the reason encodeValue gives only names the wanted form. A mistyped "0x1G", a negative number and one beyond 64 bits all get "expected a non-negative number". An object with a misspelt key gets the same sentence as one with a bad digit. The scenario author has to guess what to correct.

Keep the present wording as the start of those four reasons, and follow it with what is wrong with the value given. Which values are accepted, and what readNumber returns, must stay as they are.

encodeValue returns false together with a reason, and scenario.cpp passes that reason on behind the parameter name as the failure message. So the text in why is what a scenario author has to work with. For a value of the wrong form, the four reasons in question are fixed sentences: one for objects, one for numbers, one for texts and one for bytes. They describe the wanted form and say nothing about the value that was refused.

The number case loses the most. readNumber refuses for several distinct causes: a negative integer, an empty text, trailing characters, an out-of-range text, a text starting with a minus, and any other JSON type. It knows the cause at the moment it returns false, but a bool cannot carry it. encodeValue then writes "expected a non-negative number" for every one of them.

The object case has the same shape. A single condition tests the number of keys, the presence of "hex", the type of its value and the result of fromHex. Whichever part fails, the author reads the sentence about an even number of hex digits. With a key spelt "Hex" that sentence points at the digits, although the digits may be fine.

The obvious alternative is to leave readNumber alone and inspect the value again in encodeValue after a refusal. That would repeat the strtoull call and its checks in a second place, and the two could drift apart until the reason contradicts the decision. I prefer to have each refusal state its cause where it is decided. The body of readNumber therefore becomes an internal parseNumber with an extra problem string, and readNumber remains as a thin wrapper with the signature its callers use.

The wrapper has to keep one property beyond the return value. Several callers, in sim_battery.cpp and sim_older.cpp for example, ignore the result of readNumber, so they probably rely on their variable keeping its earlier value when the read fails. parseNumber assigns out only just before it returns true, so that still holds. The cost is a short string built on a failed read, which I consider negligible in a simulator.

Splitting the combined check on a number text makes the order matter. I test for unread characters first, because a text such as "-x" holds no number at all, and calling it negative would mislead. The minus check comes next, so that a huge negative text is reported for its sign rather than its size. Whatever is left with errno set is out of range. The set of refused texts is unchanged, since the three conditions were joined by "or" before. The null test on end goes away, because strtoull always stores a pointer there.

Take "0x1G" for a UInt parameter. strtoull reads 0x1 and stops at the G, so the present check fails and the reason is "expected a non-negative number". With the new lines the decision is the same, but the reason becomes: expected a non-negative number: "G" in "0x1G" is not part of a number. I quote the whole unread remainder instead of one char, because a single byte could be a fragment of a UTF-8 character, and the message would then hold invalid text.

JSON numbers need one extra branch. A value such as 3.5 is neither an unsigned nor a signed integer, so today it reaches the final return false. Reporting it as "got a number" after "expected a non-negative number" would be baffling. The JSON library also stores an integer literal beyond 64 bits as floating point, so the message for this branch names a fraction, an exponent and more than 64 bits as the possible causes.

For objects I move the condition into parseHexObject, which checks in the order an author would: is "hex" there, is there another key, is its value a text, and are the digits good. Naming the extra key is easy, because "hex" is known to be present by then and one of the first two keys must be a different one. fromHex still decides whether the digits are valid. Only after it refuses do I look for the first character that is not a hex digit, and if there is none, the count must be odd.

A likely mistake is {"hex": "0x0108"}, where the prefix from number texts slips into a hex text. The x is not a hex digit, so the present lines answer with: an object value must be {"hex": "<even number of hex digits>"}. That is puzzling, because the text has six characters, which is even. The new reason starts with the same words and ends with ": character 2 is not a hex digit". I count from 1 because the message is for a person.

The Text and Bytes kinds only need to say what they got. A small describe function gives the JSON type in the vocabulary the messages already use, so a string is called a text. A Bytes parameter given "0108" directly then reports that it got a text, which tells the author that the {"hex"} wrapper is missing. Null falls through to the JSON library's own type_name, which is good enough as a word in a sentence.

I keep each present sentence as the exact beginning of its new reason. Anything that searches for those words in a failure still finds them. A comparison of the whole message would notice the difference, and that still has to be checked among the existing tests. The reasons for a value that is too large for its parameter already give the offending size or number, so they need nothing more.

Tests should pin one refusal per cause and look at the tail of the reason: "0x1G", "", "-5", -5, 3.5, a text beyond 64 bits and an array for UInt; a missing key, an extra key, a numeric "hex", "0x0108" and "abc" for objects. One test for Text and one for Bytes with a value of the wrong type complete the set. It is also worth asserting that readNumber leaves a preset variable untouched after a refusal, and that "0x108", "0755" and "264" still read as 264, 493 and 264.

@@ -14,31 +14,101 @@
 
 namespace kvsim {
 
-bool readNumber(const Json& value, std::uint64_t& out) {
+namespace {
+
+// The JSON type of a value in the words of the reasons below, which call a string a text.
+std::string describe(const Json& value) {
+  if (value.is_string()) return "a text";
+  if (value.is_number()) return "a number";
+  if (value.is_boolean()) return "a boolean";
+  if (value.is_array()) return "an array";
+  if (value.is_object()) return "an object";
+  return value.type_name();
+}
+
+// The work of readNumber. On a refusal out is left alone and problem says what is wrong.
+bool parseNumber(const Json& value, std::uint64_t& out, std::string& problem) {
   if (value.is_number_unsigned()) {
     out = value.get<std::uint64_t>();
     return true;
   }
   if (value.is_number_integer()) {
     auto v = value.get<std::int64_t>();
-    if (v < 0) return false;
+    if (v < 0) {
+      problem = std::to_string(v) + " is negative";
+      return false;
+    }
     out = static_cast<std::uint64_t>(v);
     return true;
   }
   if (value.is_string()) {
     const std::string& text = value.get_ref<const std::string&>();
-    if (text.empty()) return false;
+    if (text.empty()) {
+      problem = "the text is empty";
+      return false;
+    }
     char* end = nullptr;
     errno = 0;
     // Base 0 reads "0x108" as hex, "0755" as octal and "264" as decimal. The checks after the call
     // refuse trailing characters, out-of-range values (ERANGE) and a leading minus, which strtoull
     // would otherwise accept by negating the result.
     unsigned long long v = std::strtoull(text.c_str(), &end, 0);
-    if (errno != 0 || end == nullptr || *end != '\0' || text[0] == '-') return false;
+    if (*end != '\0') {
+      problem = "\"" + text.substr(static_cast<std::size_t>(end - text.c_str())) + "\" in \"" + text +
+                "\" is not part of a number";
+      return false;
+    }
+    if (text[0] == '-') {
+      problem = text + " starts with a minus sign";
+      return false;
+    }
+    if (errno != 0) {
+      problem = text + " needs more than 64 bits";
+      return false;
+    }
     out = v;
     return true;
   }
+  if (value.is_number_float()) {
+    // The JSON library also keeps an integer beyond 64 bits as a floating-point number.
+    problem = "a number with a fraction, an exponent or more than 64 bits is not accepted";
+    return false;
+  }
+  problem = "got " + describe(value);
   return false;
+}
+
+// The bytes of a {"hex"} object. When the object does not have that form, problem says why.
+bool parseHexObject(const Json& value, std::vector<std::uint8_t>& bytes, std::string& problem) {
+  auto it = value.find("hex");
+  if (it == value.end()) {
+    problem = "\"hex\" is missing";
+    return false;
+  }
+  if (value.size() != 1) {
+    // "hex" is present, so at least one of the first two keys is a different one.
+    auto other = value.begin();
+    if (other == it) ++other;
+    problem = "\"" + other.key() + "\" does not belong there";
+    return false;
+  }
+  if (!it->is_string()) {
+    problem = "\"hex\" holds " + describe(*it);
+    return false;
+  }
+  const std::string& digits = it->get_ref<const std::string&>();
+  if (fromHex(digits, bytes)) return true;
+  std::size_t bad = digits.find_first_not_of("0123456789abcdefABCDEF");
+  problem = bad != std::string::npos ? "character " + std::to_string(bad + 1) + " is not a hex digit"
+                                     : std::to_string(digits.size()) + " digits do not make whole bytes";
+  return false;
+}
+
+}  // namespace
+
+bool readNumber(const Json& value, std::uint64_t& out) {
+  std::string problem;
+  return parseNumber(value, out, problem);
 }
 
 bool encodeValue(const Json& value, ValueKind kind, std::size_t size, std::vector<std::uint8_t>& out,
@@ -47,10 +117,10 @@
   // zero bytes: "AB" in a 4-byte parameter becomes 41 42 00 00.
   out.assign(size, 0);
   if (value.is_object()) {
-    auto it = value.find("hex");
     std::vector<std::uint8_t> bytes;
-    if (value.size() != 1 || it == value.end() || !it->is_string() || !fromHex(it->get<std::string>(), bytes)) {
-      why = "an object value must be {\"hex\": \"<even number of hex digits>\"}";
+    std::string problem;
+    if (!parseHexObject(value, bytes, problem)) {
+      why = "an object value must be {\"hex\": \"<even number of hex digits>\"}: " + problem;
       return false;
     }
     if (bytes.size() > size) {
@@ -64,8 +134,9 @@
   switch (kind) {
     case ValueKind::UInt: {
       std::uint64_t v = 0;
-      if (!readNumber(value, v)) {
-        why = "expected a non-negative number";
+      std::string problem;
+      if (!parseNumber(value, v, problem)) {
+        why = "expected a non-negative number: " + problem;
         return false;
       }
       // For size 2, 0x1234 >> 16 is 0 and fits, while 0x10000 >> 16 is 1 and is refused. Sizes of
@@ -81,7 +152,7 @@
     }
     case ValueKind::Text: {
       if (!value.is_string()) {
-        why = "expected a text";
+        why = "expected a text: got " + describe(value);
         return false;
       }
       const std::string& text = value.get_ref<const std::string&>();
@@ -94,7 +165,7 @@
       return true;
     }
     case ValueKind::Bytes:
-      why = "expected {\"hex\": \"...\"}";
+      why = "expected {\"hex\": \"...\"}: got " + describe(value);
       return false;
   }
   return false;
